The effect fuzz target only loads an effect, clones it and drops both. It never selects a technique, although any program that draws with a shader relies on that. The clone also always dies before the effect it came from, so a clone that outlives its effect goes untested.

Let an input optionally name, in a fourth "%%" part, the technique to select, with "Default" when there is none. The run should abort when selection contradicts the shader's documented behaviour, when cloning creates GL objects, or when a clone stops matching its effect after that effect is gone. Existing inputs must still produce the same files.

The target builds a `GL_Shader` from "e.fx", clones it, and lets both go at the end of the `try` block. That exercises the parser and the copy, but nothing a caller does with a loaded effect. `setTechnique`, `hasTechnique` and `enabled` are not called on either object, so a technique table that parses into a bad state passes silently as long as construction and cloning survive.

The order of destruction hides a second case. `copy` is declared after `shader`, so it is always destroyed first, while the original still holds everything the two share. The class promises that clones share the compiled programs, and the interesting failure is a clone left holding something that belonged only to the original. To reach it, I have to release `shader` explicitly and then keep using `copy`.

A fixed technique name would be simpler, but it would only ever test one lookup, and the fuzzer could not steer it towards names that the effect declares. The input format already splits on "%%" lines, and the loop ignores whatever follows the part for the shader file. A fourth part is therefore the natural place for the name. Existing inputs keep writing the same contents to the same files, and a missing part becomes an empty name, which `setTechnique` documents as "Default".

Take the input `E`, `I`, `S` and `Glow`, separated by "%%" lines and ending in a newline. At present the loop writes `E`, `I` and `S`, leaves `from` at 15, where `Glow` starts, and that text is never read. With the new code the three files are identical, the fourth part is read as `Glow` plus the newline, and cutting at the first newline leaves `Glow`. Without that cut, a seed saved by an ordinary text editor would ask for a name with a newline at its end, which would hardly ever match a technique.

For the input `E` alone, the first search finds no separator, so the end is clamped to 1 and `from` stays at 1. The other files are written empty, as they are now, and the technique name is empty too. Here `hasTechnique` and `setTechnique` differ by contract: the former returns false for an empty name, while the latter selects "Default". The check therefore asks `hasTechnique` about "Default" in that case. It tests the first character of the C string rather than the length of the `std::string`, because a fuzzed name may begin with a zero byte, and the shader would see that as empty.

What I can assert comes from the documented contract. `setTechnique` returns whether a technique was found, so it must agree with `hasTechnique`. A found technique enables the shader and an unknown one disables it, so `enabled()` must equal that result. An unknown name is a perfectly good input and must not abort; only a contradiction may. I leave `currentTechnique()` out, because its index is a `std::uint8_t` with 255 reserved for none, and how very long technique lists are treated still has to be checked.

Cloning gets its own check. I read `fuzz::stubgl::liveObjects()` just before and just after `clone()`, and the two counts must be equal, since the programs are shared. Only then do I select on the original, remember the result, set `shader` to null and select the same name on the clone. The clone must give the same answer, which also makes it walk its techniques after the original is gone. Under the sanitizers a fuzz build probably runs with, a dangling pointer would surface there as well.

These checks must not be swallowed by the `catch` for `lang::Exception`, so a failed one prints a message and aborts instead of throwing. Engine exceptions still end the run quietly, because a malformed effect is an expected outcome. The splitting arithmetic is now needed for the files and for the name, so I move it into one function that advances `from`. It uses `std::min`, as does the cut at the newline, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For the seed corpus, I would pin down an effect with two techniques whose fourth part names the second, one that names a technique the effect lacks, and one without a fourth part. The first should leave both shaders enabled, and the second should leave both disabled. The third follows whether the effect has a "Default" technique.

@@ -1,10 +1,12 @@
 // An effect file and the files it may name: the input is cut at each line "%%" into the
-// effect "e.fx", an include "i.fxh" and a shader "s.glsl", next to the bundled shaders.
+// effect "e.fx", an include "i.fxh" and a shader "s.glsl", next to the bundled shaders. The
+// first line of a fourth part names the technique to select; without one it is "Default".
 #include "StubGLES2.h"
 #include <TempDir.h>
 #include <gr/gl/GL2_Shader.h>
 #include <io/detail/Roots.h>
 #include <lang/Exception.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,33 @@
     static testsupport::TempDir dir;
     return dir;
 }
+
+// The part of input that starts at from, without its separator; from moves to the next part.
+std::string nextPart(std::string const& input, std::size_t& from)
+{
+    std::size_t const start = from;
+    std::size_t const end = std::min(input.find(SEPARATOR, start), input.size());
+    from = std::min(end + SEPARATOR.size(), input.size());
+    return input.substr(start, end - start);
+}
+
+[[noreturn]] void fail(char const* what)
+{
+    std::fprintf(stderr, "==effect_file== %s\n", what);
+    std::abort();
+}
+
+// Selects the technique and returns whether the shader has it; an empty name means "Default".
+bool selectTechnique(gr::Shader& shader, char const* name)
+{
+    bool const known = shader.hasTechnique(*name ? name : "Default");
+    bool const found = shader.setTechnique(name);
+    if (found != known)
+        fail("setTechnique and hasTechnique disagree");
+    if (shader.enabled() != found)
+        fail("a shader is enabled without a technique or disabled with one");
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,16 +83,22 @@
     std::string const input(reinterpret_cast<char const*>(data), size);
     std::size_t from = 0;
     for (char const* name : FILES)
-    {
-        std::size_t const end = std::min(input.find(SEPARATOR, from), input.size());
-        bundle().write(name, input.substr(from, end - from));
-        from = std::min(end + SEPARATOR.size(), input.size());
-    }
+        bundle().write(name, nextPart(input, from));
+    std::string technique = nextPart(input, from);
+    technique.resize(std::min(technique.find('\n'), technique.size()));
     try
     {
         lang::Ptr<gr::gles2::GL_Shader> shader = new gr::gles2::GL_Shader(nullptr, "e", "e.fx", 0);
-        // What a draw would copy.
+        // What a draw would copy; the compiled programs are shared, not made again.
+        int const compiled = fuzz::stubgl::liveObjects();
         lang::Ptr<gr::Shader> copy = shader->clone();
+        if (fuzz::stubgl::liveObjects() != compiled)
+            fail("cloning an effect changes the number of GL shaders and programs");
+        bool const found = selectTechnique(*shader, technique.c_str());
+        // The copy must still work once the effect it came from is gone.
+        shader = nullptr;
+        if (selectTechnique(*copy, technique.c_str()) != found)
+            fail("a clone and its effect have different techniques");
     }
     catch (lang::Exception const&)
     {
